The fault tests repeat their setup. Each console launch spells out the same binary path and `-addr` argument, and four tests also write out the same steps to start a simulated daemon on a free port first. The lost-link test strips "daemon unavailable" lines with its own loop, although the testkit already does that, and builds the same expected transcript twice. Starting a console, with or without its own daemon, should be stated in one place, so that each test shows only what is particular to its fault. Every existing check must stay as strict as it is now.

Every test that runs the console builds its command line by hand, as `start({CLI_SHORT_WAITS_PATH, "-addr", ...})`. There are six such launches, and they differ only in the address and, in two of them, in the stream handed over as input or output. A change to how the console is launched, such as one more flag, would have to be made six times, and a launch that was missed would quietly test something else.

Four of these launches have a longer prelude in common. The silent-daemon test, the end-of-input test, the failing-output test and the test whose reader goes away all call `daemon("127.0.0.1:0")`, in one case with a behaviour, then assert on `receiver`, then start the console at `receiver->address()`, then assert on the console. The interesting parts are `.silent_after = 1`, `c.input` or `c.output`, and they sit at the end of lines that are otherwise the same.

The lost-link test has a different kind of repetition. After the lost-link line it copies the remainder of the output into `rest` and erases leading `kUnavailable` texts in a loop. `testkit::WithoutSlowFirstDials`, which the same test applies to the whole output a few lines earlier, removes exactly that prefix in exactly that way. The test also writes the greeting followed by `"> frequency=0 MHz\n> "` twice, once inside `before` and once in the final comparison.

I solve the launches in two layers. `startConsole` takes an address and the two streams and holds the only copy of the command line. `startSession` starts a daemon on a free port and then calls `startConsole` with its address. The lost-link test and the test with peers that are not daemons need the first layer alone, because the former dials a reserved port where a daemon must listen again later, and the latter dials a `TcpPeer`.

A gtest fixture with `SetUp` is the obvious alternative, but it fits badly. The end-of-input and failing-output tests start a fresh daemon and console for each entry in their `cases` table, so setup that runs once per test is not enough. The existing helpers are free functions that return null after `ADD_FAILURE`, and two more functions of that sort are easier to follow than a class that some tests would use and others would not.

`startSession` has to return two objects, so I give it a small struct, `Session`, with `receiver` and `cli`. The order of these members matters. Today `receiver` is declared before the console in each test, so the console is destroyed first, and `~ChildProcess` kills a child that is still running before the daemon goes away. With `cli` as the last member the struct keeps that order, and I say so in its comment, because a later reader could otherwise swap the two without thinking.

Failure handling needs some care. If the daemon cannot start, `daemon` records the reason and returns null, and the present `ASSERT_TRUE(receiver)` then stops the test before `receiver->address()` is evaluated. In `startSession` the `if (session.receiver)` takes over that role: the console is not started, `cli` stays null, and the `ASSERT_TRUE(cli)` that each test keeps stops it. The reason is still reported, and only the expression named in the second failure message differs. A non-null `cli` therefore implies a non-null `receiver`, which is why one assertion is enough.

Take the `/dev/null` entry of the end-of-input test, where `c.input` is `Stream::kDevNull`. The present lines start a default daemon and run the console with that input and a piped output. Under the new lines, `startSession({}, c.input)` builds the same default `Behaviour`, passes `Stream::kDevNull` through, and leaves the output at its default, `Stream::kPipe`. For the full-disk entry the call is `startSession({}, Stream::kPipe, c.output)`, which spells out the input only because the output comes after it.

For the transcript, suppose one dial fails before the daemon is back, so that the text after `kLost` is one `kUnavailable` line, then the greeting, then `"> frequency=0 MHz\n> "`. At present the loop erases that one line and compares the rest with a freshly built string. In the new form `WithoutSlowFirstDials` removes the same line, and the result is compared with `link_transcript`. Had the console printed `kUnavailable` after the greeting instead, both forms would leave it in place and the comparison would fail, as it should.

`link_transcript` also states something that the present code only implies: the console must print the same text on the rebuilt link as on the first one. `before` becomes that string plus `c.error`, and the last check compares against the string itself. The checks in between, that the output starts with `before` and that `kLost` follows directly after one error line, keep their conditions and their message.

In the test whose reader goes away, the console is held in a variable called `reader_gone`. That name is false until `CloseOutputReader` has been called, and it differs from the `cli` used by the other console tests. Since the variable now comes out of a `Session`, I bind it as `cli` there too. The steps and the expected status, `128 + SIGPIPE`, stay the same.

No new test is called for, because the existing cases exercise both helpers: custom behaviour, custom input, custom output and a bare address each have a caller. What deserves a check in review is that the `Wait` limits next to these launches are untouched. They differ between tests, 5000 ms in some and 10000 ms in others, and I leave them alone, since folding them together would alter what the tests tolerate.

@@ -47,6 +47,32 @@
     return nullptr;
   }
   return std::move(started).value();
+}
+
+// The console dialling `address`, or null after the test has been failed with the reason.
+std::unique_ptr<ChildProcess> startConsole(const std::string& address,
+                                           Stream input = Stream::kPipe,
+                                           Stream output = Stream::kPipe) {
+  return start({CLI_SHORT_WAITS_PATH, "-addr", address}, input, output);
+}
+
+// A simulated daemon and the console that dials it. The console comes last, so that it is
+// destroyed, and its process ended, before the daemon goes away.
+struct Session {
+  std::unique_ptr<sim::SimDaemon> receiver;
+  std::unique_ptr<ChildProcess> cli;
+};
+
+// A daemon on a free port with a console dialling it; `cli` is null after the test has been
+// failed with the reason, whichever of the two did not start.
+Session startSession(sim::Behaviour b = {}, Stream input = Stream::kPipe,
+                     Stream output = Stream::kPipe) {
+  Session session;
+  session.receiver = daemon("127.0.0.1:0", std::move(b));
+  if (session.receiver) {
+    session.cli = startConsole(session.receiver->address(), input, output);
+  }
+  return session;
 }
 
 // Whatever way the link is lost, the console prints one error line and the lost-link
@@ -97,7 +123,7 @@
       in_process = daemon(address, {.end_stream_after = c.end_stream_after});
       ASSERT_TRUE(in_process);
     }
-    auto cli = start({CLI_SHORT_WAITS_PATH, "-addr", address});
+    auto cli = startConsole(address);
     ASSERT_TRUE(cli);
     cli->Type("get\n");
     ASSERT_TRUE(cli->WaitForOutput("frequency=0 MHz\n> ", milliseconds(10000)));
@@ -118,13 +144,15 @@
     EXPECT_EQ(cli->Wait(milliseconds(10000)), 0);
 
     const std::string out = testkit::WithoutSlowFirstDials(cli->out());
-    const std::string before = testkit::Greeting(address) + "> frequency=0 MHz\n> " + c.error;
+    // What the console prints on either link: the greeting, then the answer to one "get".
+    const std::string link_transcript = testkit::Greeting(address) + "> frequency=0 MHz\n> ";
+    const std::string before = link_transcript + c.error;
     ASSERT_TRUE(out.starts_with(before)) << out;
     const std::size_t after_error = out.find('\n', before.size() - 1) + 1;
     ASSERT_EQ(out.find(kLost, after_error), after_error) << "one error line, then the lost line";
-    std::string rest = out.substr(after_error + kLost.size());
-    while (rest.starts_with(kUnavailable)) rest.erase(0, kUnavailable.size());
-    EXPECT_EQ(rest, testkit::Greeting(address) + "> frequency=0 MHz\n> ");
+    // Dials made before the daemon is back may fail too, ahead of the second greeting.
+    EXPECT_EQ(testkit::WithoutSlowFirstDials(out.substr(after_error + kLost.size())),
+              link_transcript);
     EXPECT_EQ(cli->err(), "");
     own_process.reset();
     in_process.reset();
@@ -146,7 +174,7 @@
     auto peer = testkit::TcpPeer::Start(c.answer);
     ASSERT_TRUE(peer.ok());
     const auto start_time = Clock::now();
-    auto cli = start({CLI_SHORT_WAITS_PATH, "-addr", (*peer)->address()});
+    auto cli = startConsole((*peer)->address());
     ASSERT_TRUE(cli);
     ASSERT_TRUE(cli->WaitForOutput(kUnavailable, milliseconds(5000), 2));
     const auto two_attempts = Clock::now() - start_time;
@@ -160,9 +188,7 @@
 }
 
 TEST(Faults, SilentDaemonIsAwaitedAndAnInterruptEndsTheWaitAtOnce) {
-  auto receiver = daemon("127.0.0.1:0", {.silent_after = 1});
-  ASSERT_TRUE(receiver);
-  auto cli = start({CLI_SHORT_WAITS_PATH, "-addr", receiver->address()});
+  auto [receiver, cli] = startSession({.silent_after = 1});
   ASSERT_TRUE(cli);
   cli->Type("get\nav\n");
   ASSERT_TRUE(cli->WaitForOutput("frequency=0 MHz\n> ", milliseconds(5000)));
@@ -191,9 +217,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto receiver = daemon("127.0.0.1:0");
-    ASSERT_TRUE(receiver);
-    auto cli = start({CLI_SHORT_WAITS_PATH, "-addr", receiver->address()}, c.input);
+    auto [receiver, cli] = startSession({}, c.input);
     ASSERT_TRUE(cli);
     cli->Type(c.typed);
     cli->CloseInput();
@@ -219,9 +243,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto receiver = daemon("127.0.0.1:0");
-    ASSERT_TRUE(receiver);
-    auto cli = start({CLI_SHORT_WAITS_PATH, "-addr", receiver->address()}, Stream::kPipe, c.output);
+    auto [receiver, cli] = startSession({}, Stream::kPipe, c.output);
     ASSERT_TRUE(cli);
     cli->Type("av\naf 1880\nget\n");
     cli->CloseInput();
@@ -234,14 +256,12 @@
 }
 
 TEST(Faults, OutputWhoseReaderIsGoneEndsTheConsole) {
-  auto receiver = daemon("127.0.0.1:0");
-  ASSERT_TRUE(receiver);
-  auto reader_gone = start({CLI_SHORT_WAITS_PATH, "-addr", receiver->address()});
-  ASSERT_TRUE(reader_gone);
-  ASSERT_TRUE(reader_gone->WaitForOutput("> ", milliseconds(10000)));
-  reader_gone->CloseOutputReader();
-  reader_gone->Type("av\nav\nav\n");
-  const std::optional<int> status = reader_gone->Wait(milliseconds(10000));
+  auto [receiver, cli] = startSession();
+  ASSERT_TRUE(cli);
+  ASSERT_TRUE(cli->WaitForOutput("> ", milliseconds(10000)));
+  cli->CloseOutputReader();
+  cli->Type("av\nav\nav\n");
+  const std::optional<int> status = cli->Wait(milliseconds(10000));
   ASSERT_TRUE(status.has_value()) << "the console kept running with nobody to read it";
   EXPECT_EQ(*status, 128 + SIGPIPE);
 }
